Several command-line mistakes get an error that blames the wrong thing. `serve --rig --dir d` complains about an unknown option d, `serve --dir=d` calls a known option unknown, and `ctl status --dir d` says --dir is needed although it was typed. `serve` with one required option missing names both, and an option typed before `serve` or `ctl` is called an unknown command.

Each of these should produce a message that names the actual mistake, so the user can fix the line at once. The name of a known option should no longer be accepted as another option's value. Correct command lines must keep working.

The weakness is in how `parseOptions` and its callers describe a bad command line. The parser detects most mistakes, but it has only two messages, "unknown option {}" and "{} needs a value", and the second one appears only when the option is the very last word. Anything else that goes wrong is reported at the place where parsing gets stuck, which is often one word after the real mistake.

The clearest example is `serve --rig --dir d`. At present `--rig` finds a next word, so the string "--dir" becomes the rig path. The loop moves on to `d`, finds no slot for it, and reports "unknown option d". The user sees a complaint about a word that is fine, while the missing rig file is never mentioned. With the new check the parser stops at `--rig` and says "--rig needs a value, but option --dir follows it".

The same swallowing is worse under `ctl`, where a word without dashes begins the command. For `ctl --dir --control s status`, the directory becomes "--control" and the command becomes `s status`. Parsing succeeds, so the tool goes on with a directory nobody meant and probably ends in a connection error. Rejecting the line in the parser turns that into a usage error about `--dir`.

I want that check to be narrow. Refusing every value that starts with "--" would be simpler, but it would also reject odd yet legitimate file names. Only the three known option names are refused, because there a forgotten value is by far the likelier explanation. A path that really has such a name can still be given as `./--dir`, and the comment above the parser should say so.

To ask whether a word is a known option I need the lookup in more than one place. Today it is a chained conditional inside the loop that yields a pointer into `options`. Moving it into a small function, `optionSlot`, keeps the list of names in one spot and lets the next word, the part before an equals sign and the first word in `main` be tested against the same list. A separate array of names would also work, but it would have to be kept in step with the members.

The branch for words without a slot covers three different mistakes. `--dir=d` is a known option in a spelling this parser does not support, so "unknown option --dir=d" is misleading; the new text is "--dir takes its value as the next word, not after "="". A word with leading dashes that is really unknown keeps its present message. A plain word such as `extra` in `serve extra` is no option at all, so it becomes "unexpected argument extra". I considered accepting the equals form, but that would be new syntax, and the need here is only for an honest message. When a word has no equals sign, `find` returns `npos` and `substr` gives the whole word, which is already known to have no slot, so it falls through correctly.

In `serve`, the condition joins both missing options with an or, so `serve --dir d` is told that it needs `--rig` and `--dir`. I keep that sentence for the case where both are absent and add one message for each single absence, so `serve --dir d` answers "serve also needs --rig".

In `ctl`, options end at the first command word. For `ctl status --dir d`, the words `--dir` and `d` therefore belong to the command, neither `dir` nor `control` is set, and the present answer is "ctl needs --dir or --control". The new code looks through `rest` for either name and answers "--dir must come before the command status". That search runs only when both options are absent, so a line that already supplies one of them reaches the next check as before. If neither name turns up, the old message stays. Letting options follow the command would be friendlier still, but it would take words away from the commands.

In `main`, `--dir d serve` gives "unknown command --dir". I test the first word with `optionSlot` and say "expected serve or ctl before option --dir". Other unknown words keep the old beginning and gain the choices: "unknown command press: expected serve, ctl or help". That helps someone who types a control command and forgets `ctl`.

All these cases go through `usageError`, so they share one exit status, and the help and dispatch branches are not involved. A test should run the program with each faulty line above and compare the first error line and the status. It should also pin that a value such as `--odd`, which is not an option name, is still accepted after `--dir`, and that `ctl --dir d status` still parses to the command `status`. Any existing check that compares the old texts in full still has to be looked for.

@@ -59,7 +59,17 @@
   std::vector<std::string> rest;
 };
 
+// The member that a known option fills, or null when the word is not the name of an option.
+std::optional<std::string>* optionSlot(Options& options, const std::string& word) {
+  if (word == "--rig") return &options.rig;
+  if (word == "--dir") return &options.dir;
+  if (word == "--control") return &options.control;
+  return nullptr;
+}
+
 // Each known option takes the next word as its value, and a repeated option keeps the last value.
+// The name of a known option is refused as a value, since the real value was then most likely
+// forgotten; a path that has such a name can be given as ./--dir.
 // With stopAtCommand, the first word not starting with "--" and all words after it go to rest;
 // without it, any unknown word fails. On failure problem holds the message and nullopt comes back.
 // Example: "--dir d status --x" with stopAtCommand gives dir "d" and rest "status", "--x".
@@ -68,10 +78,7 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& word = arguments[i];
-    std::optional<std::string>* slot = word == "--rig"       ? &options.rig
-                                       : word == "--dir"     ? &options.dir
-                                       : word == "--control" ? &options.control
-                                                             : nullptr;
+    std::optional<std::string>* slot = optionSlot(options, word);
     if (slot == nullptr) {
       // An unknown "--" word fails even in ctl mode, since only a word without the dashes can
       // begin a command.
@@ -79,11 +86,23 @@
         options.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
         return options;
       }
-      problem = fmt::format("unknown option {}", word);
+      const auto name = word.substr(0, word.find('='));
+      if (optionSlot(options, name) != nullptr) {
+        // Only a word such as --dir=d gets here: the bare name would have had a slot above.
+        problem = fmt::format("{} takes its value as the next word, not after \"=\"", name);
+      } else if (word.starts_with("--")) {
+        problem = fmt::format("unknown option {}", word);
+      } else {
+        problem = fmt::format("unexpected argument {}", word);
+      }
       return std::nullopt;
     }
     if (i + 1 >= arguments.size()) {
       problem = fmt::format("{} needs a value", word);
+      return std::nullopt;
+    }
+    if (optionSlot(options, arguments[i + 1]) != nullptr) {
+      problem = fmt::format("{} needs a value, but option {} follows it", word, arguments[i + 1]);
       return std::nullopt;
     }
     *slot = arguments[++i];
@@ -95,7 +114,9 @@
   std::string problem;
   const auto options = parseOptions(arguments, false, problem);
   if (!options) return usageError(problem);
-  if (!options->rig || !options->dir) return usageError("serve needs --rig and --dir");
+  if (!options->rig && !options->dir) return usageError("serve needs --rig and --dir");
+  if (!options->rig) return usageError("serve also needs --rig");
+  if (!options->dir) return usageError("serve also needs --dir");
 
   // Block the termination signals before any thread starts so that every thread inherits the
   // mask and the signals are only ever read from the signalfd.
@@ -147,7 +168,16 @@
   const auto options = parseOptions(arguments, true, problem);
   if (!options) return usageError(problem);
   if (options->rig) return usageError("ctl takes no --rig");
-  if (!options->dir && !options->control) return usageError("ctl needs --dir or --control");
+  if (!options->dir && !options->control) {
+    // Options end at the first command word, so one typed after it was taken for a part of the
+    // command.
+    for (const auto& word : options->rest) {
+      if (word == "--dir" || word == "--control") {
+        return usageError(fmt::format("{} must come before the command {}", word, options->rest.front()));
+      }
+    }
+    return usageError("ctl needs --dir or --control");
+  }
   if (options->rest.empty()) return usageError("ctl needs a command");
   // --control wins when both are given; otherwise the default socket path under --dir is used.
   const auto path =
@@ -184,5 +214,10 @@
     printUsage(stdout);
     return 0;
   }
-  return usageError(fmt::format("unknown command {}", command));
-}
+  // An option in first place means that the mode was left out or typed too late.
+  Options known;
+  if (optionSlot(known, command) != nullptr) {
+    return usageError(fmt::format("expected serve or ctl before option {}", command));
+  }
+  return usageError(fmt::format("unknown command {}: expected serve, ctl or help", command));
+}
